When the program has been running for a long time, the marker that sweeps between two targets stops moving smoothly. After about three days of game time it stands still for some frames and then jumps. Overlays that stay up for days need a sweep that is as even then as in the first minute, with the same pace and the same turning points as today.

MultipleTarget takes its place in the sweep straight from the game clock. Time::time() returns a double, but the present expression casts it to float before dividing by 10 and multiplying by Lerp_Speed. A float has 24 significant bits, so the gap between neighbouring values grows with the clock. From 262144 seconds on, which is about three days, that gap is 1/32 of a second, longer than a frame at 60 frames per second. The product then goes into PingPong as a large float, so the fraction that decides the marker's place has already lost its fine part.

Take Lerp_Speed 5 and three frames at 262144.00, 262144.01 and 262144.02 seconds. Under the present code the first two times become the same float, and t is 0 for both. The third time rounds up to 262144.03125, and after the division and multiplication t comes out at about 0.0156. If the two screen points are 1000 pixels apart, the marker stands still for a frame and then jumps by almost 16 pixels. With the new calculation t is 0, 0.005 and 0.01, which is an even 5 pixels per frame.

Moving the cast to the end is not enough by itself. The phase at the second of those frames is 131072.005, and floats of that size are 1/64 apart, so the cast would lose the same detail. The sweep repeats whenever the phase grows by 2, so I compute the phase in double, take std::fmod by 2 and narrow the remainder. The remainder is less than 2 in magnitude, where a float is far finer than a pixel. I keep PingPong for the bounce itself. Widening PingPong would affect shared math code for the sake of one caller. Adding up deltaTime in a member would give the sweep state to keep, and its place would then depend on when the adding began, not on the clock alone.

Ordinary times keep their results apart from float rounding. At 3 seconds and Lerp_Speed 5 the phase is 1.5 both before and after, so t is 0.5 and the marker is halfway back. A negative Lerp_Speed gives a negative phase today, and std::fmod keeps the sign, so PingPong still receives a negative value that differs only by whole round trips. A Lerp_Speed of 0 still gives phase 0 and holds the marker at the first point. The checks for the camera and the two targets stay in front of the calculation. The calculation needs cmath, and the explanation of the pace belongs next to it.

A test should set the game clock to a large value such as 262144 seconds, step it by 0.01 seconds and check that the marker advances by equal amounts within a small tolerance. A second check at 3 seconds should pin the halfway point, so that the pace cannot change unnoticed. Comparisons need a tolerance in both cases, because the last bits of t can differ from those of today.

@@ -4,6 +4,8 @@
  * target. The sweep computes its place from the clock alone and keeps no state between frames.
  */
 #include "interactions/follow_target1.h"
+
+#include <cmath>
 
 #include "interactions/screen_marker.h"
 #include "platform/core/object.h"
@@ -43,13 +45,29 @@
     PlaceMarkerAt(gameObject(), Lerp(MarkerScreenPoint(gameObject()), Lerp_Pos, Lerp_Speed * Time::deltaTime()));
 }
 
+namespace {
+
+// How far the sweep is from the first point to the second at a game time: runs 0 to 1 and back. At
+// speed 5 it gains 0.5 a second, so each way takes 2 seconds; at 3 seconds the marker is halfway
+// back.
+float SweepFraction(double time, float speed) {
+    // The phase grows by 1 each way, so the sweep repeats after 2.
+    constexpr double kRoundTrip = 2.0;
+    // The clock only grows, and floats get coarser with size: from 262144 seconds (about three
+    // days) on they are 1/32 second apart, longer than a frame. So the phase stays a double until
+    // the whole round trips are gone; the rest is below 2 in size, where a float is fine enough.
+    const double phase = std::fmod(time / 10.0 * speed, kRoundTrip);
+    // A negative speed gives a negative phase, which PingPong wraps.
+    return PingPong(static_cast<float>(phase), 1.0f);
+}
+
+}  // namespace
+
 void Follow_Target1::MultipleTarget() {
     if (!Main_Cam || !target_1 || !target_2) return;
     const Vector3 p1 = OnScreen(target_1->position() + offset_t1);
     const Vector3 p2 = OnScreen(target_2->position() + offset_t2);
-    // Runs 0 to 1 and back. At Lerp_Speed 5 it gains 0.5 a second, so each way takes 2 seconds; at
-    // 3 seconds the marker is halfway back.
-    const float t = PingPong(static_cast<float>(Time::time()) / 10.0f * Lerp_Speed, 1.0f);
+    const float t = SweepFraction(Time::time(), Lerp_Speed);
     PlaceMarkerAt(gameObject(), Lerp(p1, p2, t));
 }
 
